The action list tests say too little about when the file on disk is rewritten and when it is left alone. A repeated write is never counted, a failed write is not followed up, and the closing list is checked only for "connected". I want them to cover an unchanged list, a value that changes back before its write is due, a new deck, a start over other content, destruction with a write waiting, a model that is gone, and recovery after a blocked folder. Other programs read this file, so a needless, stale or missing write matters.

I start from what the present checks prove. writesTheConnectedHostsActions writes once while connected, disconnects, and writes again, but it never looks at writeCount(). If write() rewrote the file on every call, this test would still pass. The declaration of write() promises that it writes unless the file already lists what the parts hold, so a repeated call with nothing changed deserves a check of its own.

The count has to carry that check. With the fan on and the temperature at "21 C", the first write() should give a count of 1, and a second call straight after it should return true with the count still 1. Comparing bytes alone would be weak, because two writes within the same second probably carry the same "updated" text. I therefore compare both, and after disconnectFromHost() I expect a count of 2, since the states are gone and "connected" has changed.

quittingWritesNotConnected has a similar gap. It checks that writeFinal() succeeds, that nothing is pending and that "connected" is false. A closing list that still said the fan is on would pass. The test also gives the host no states, so merely adding a check for missing fields could pass for the wrong reason. I set a fan position and a temperature before connecting, then require three actions with no "on" on the switch and no "value" on the readout.

aFailedWriteKeepsTheOldFile promises more than it checks. It blocks the list's folder, sees write() return false and the count stay 0, and stops there. It never reads back what stood in the way. Its first comment also says that a folder stands there, although the test creates a plain file, and the next comment contradicts it. I merge the two comments into one correct one.

For that test I give the blocking file some bytes and compare them after the failed write. Then I remove the blocking file and call write() again on the same object. That call should succeed, bring the count to 1, and leave a list with the keys "actions", "connected" and "updated". This catches an object that remembers a failed list as already written and so refuses to write it later.

The header of ActionListFile also says that a failed write is tried again aside. I do not wait for that retry here, because its default timings belong to another type and I would have to guess how long to wait. Calling write() myself is deterministic. No event loop runs between the failure and the second call, so a scheduled retry should not get in between, though that depends on how the retry is queued.

A state that changes and then changes back is the most interesting new case. The list starts with "21 C", the host sends "22 C", then "21 C" again, all inside burstQuietTime. A write becomes due, but when the quiet time ends the list is the same as the one on disk. The right outcome is a count of 1 and unchanged bytes. An implementation that wrote whenever a write came due would reach 2.

Simply repeating "21 C" would look easier, but the test could not tell when the repeated message had arrived, because nothing in the model would differ. Going through "22 C" gives a visible step each way. I put the send and the wait into one helper, sendTemp(), which broadcasts the value and returns true once the model holds it. Each value is therefore known to have arrived before the next one is sent.

That test depends on both messages landing within one second, because a write made while the model holds "22 C" would be correct and would raise the count. This is the same allowance that the burst test already makes for its ten updates, so I reuse burstQuietTime instead of adding another duration. The shorter quietTime would make the case needlessly fragile.

A new deck that arrives while the link is up is a change of a different sort. I send numberedDeck(2) after the first write and expect the listed actions to go from three to two, with the ids "c0" and "c1", "connected" still true, and a count of 2. The listed deck is shared rather than copied, according to the header, so it is worth knowing that the file follows the session to a replacement deck.

aStartAfterTheHostWentAwayRewritesNothing covers the start that finds a matching file. Its opposite also needs a test, because a start that left every existing file alone would satisfy that one. I use a model that has never known a host and a table of contents found on disk: an empty file, text that is not JSON, a list cut short, a list still marked connected, and a list that names a host. Each must be replaced by exactly one write.

The last two rows matter most, because they are well-formed lists that differ from the expected one by a single field. For example, a file with no actions and "connected" true must end with "connected" false, as after a program that ended without its closing write. After the replacement I call write() once more and expect the count to remain 1, so the replaced list is also recognised as current.

Two cases concern lifetime. The destructor is documented to write what waits, so I destroy an ActionListFile right after "22 C" has arrived and while writePending() is true, then read "22 C" from the file. Without a front or a session nothing is to be written, so I destroy the model first, call write() and writeFinal(), and require that no file exists and that the count is 0. The declarations do not say what these calls return in that situation, so I leave the return values unchecked.

The tests need to place bytes at a path in two places, and a small placeFile() helper with a checked result keeps them short. TestFiles.h may already offer something similar, which still has to be checked, but a distinct name avoids a clash with it. I also extend the opening comment, which mentions only the untouched list, to name the replaced content and the change that is taken back. Everything stays in the test code, and every check already there keeps its meaning.

@@ -6,6 +6,8 @@
  * is checked in three ways: exact bytes against fixed text with the time masked, entry keys, and
  * digests checked against a reference that builds the whole JSON tree with QJsonDocument. A list
  * found on disk exactly as it would be written is left untouched, so writeCount() stays at zero.
+ * Other content found there is replaced by one write, and a change taken back before its write is
+ * due costs none.
  */
 #include "QuorvelOutside/ActionListFile.h"
 #include "QuorvelClientUI/DeckCache.h"
@@ -159,6 +161,25 @@
     return list;
 }
 
+// Puts a file with these bytes at the path, in place of any other; false when that failed.
+bool placeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sends a new value of the readout "temp" and waits until the model holds it.
+bool sendTemp(Session &session, const QString &value)
+{
+    session.host.broadcast(
+        Message(Message::StateUpdate{{stateOf("temp", std::nullopt, value)}}));
+    return QTest::qWaitFor(
+        [&session, &value] {
+            return session.model.session().hostStates().all().value("temp").detail == value;
+        },
+        answerLimitMs);
+}
+
 QByteArray sha256(const QByteArray &bytes)
 {
     // Returns the raw 32-byte digest, not hex text, matching what the listing's digest is compared
@@ -258,11 +279,18 @@
         QCOMPARE(actions[1].toObject()["on"].toBool(), true);
         QCOMPARE(actions[2].toObject()["value"].toString(), QStringLiteral("21 C"));
 
+        // Nothing has changed since, so a second call succeeds without writing. The count shows
+        // it even when both calls fall within the same second.
+        QVERIFY(file.write());
+        QCOMPARE(file.writeCount(), 1);
+        QCOMPARE(readFile(path), text);
+
         // Disconnected: the cached deck, no states, "connected" false.
         session.model.disconnectFromHost();
         // After the disconnect the list comes from the deck the model kept, with the state fields
         // dropped and "connected" false.
         QVERIFY(file.write());
+        QCOMPARE(file.writeCount(), 2);
         const QJsonObject after = readList(path);
         QCOMPARE(after["connected"].toBool(), false);
         QCOMPARE(after["host"].toString(), session.host.info.hostName);
@@ -404,6 +432,21 @@
         QCOMPARE(list["connected"].toBool(), false);
     }
 
+    // The file may outlive the model it lists: it then has nothing to list and writes nothing.
+    void onceTheModelIsGoneNothingIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("remote-actions.json");
+        auto model =
+            std::make_unique<ClientModel>("Remote", KeychainTokenStore(), true, fastTimings());
+        ActionListFile file(model.get(), &model->session(), path, quietTime);
+        model.reset();
+        static_cast<void>(file.write());
+        static_cast<void>(file.writeFinal());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(file.writeCount(), 0);
+    }
+
     void aBurstOfChangesGivesOneWrite()
     {
         QTemporaryDir dir;
@@ -432,11 +475,55 @@
                  QStringLiteral("9"));
     }
 
+    // A value that is back to the listed one when the quiet time ends leaves the file alone.
+    void aChangeTakenBackGivesNoWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("remote-actions.json");
+        Session session;
+        session.host.states = {stateOf("temp", std::nullopt, "21 C")};
+        QVERIFY(session.connect());
+        ActionListFile file(&session.model, &session.model.session(), path, burstQuietTime);
+        file.startObserving();
+        QTRY_COMPARE(file.writeCount(), 1);
+        const QByteArray listed = readFile(path);
+
+        QVERIFY(sendTemp(session, "22 C"));
+        QVERIFY(sendTemp(session, "21 C"));
+        // The changes made a write due, but it finds the list as it already stands in the file.
+        QVERIFY(file.writePending());
+        QTRY_VERIFY(!file.writePending());
+        QCOMPARE(file.writeCount(), 1);
+        QCOMPARE(readFile(path), listed);
+    }
+
+    void aNewDeckIsListed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("remote-actions.json");
+        Session session;
+        QVERIFY(session.connect());
+        ActionListFile file(&session.model, &session.model.session(), path, quietTime);
+        file.startObserving();
+        QTRY_COMPARE(file.writeCount(), 1);
+        QCOMPARE(readList(path)["actions"].toArray().size(), 3);
+
+        session.host.broadcast(Message(numberedDeck(2)));
+        QTRY_COMPARE(readList(path)["actions"].toArray().size(), 2);
+        QTRY_VERIFY(!file.writePending());
+        QCOMPARE(file.writeCount(), 2);
+        const QJsonObject list = readList(path);
+        QCOMPARE(list["connected"].toBool(), true);
+        QCOMPARE(list["actions"].toArray()[0].toObject()["id"].toString(), QStringLiteral("c0"));
+        QCOMPARE(list["actions"].toArray()[1].toObject()["id"].toString(), QStringLiteral("c1"));
+    }
+
     void quittingWritesNotConnected()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("remote-actions.json");
         Session session;
+        session.host.states = {stateOf("fan", true), stateOf("temp", std::nullopt, "21 C")};
         QVERIFY(session.connect());
         ActionListFile file(&session.model, &session.model.session(), path, quietTime);
         file.startObserving();
@@ -444,7 +531,13 @@
         // still up, and leaves no write pending.
         QVERIFY(file.writeFinal());
         QVERIFY(!file.writePending());
-        QCOMPARE(readList(path)["connected"].toBool(), false);
+        const QJsonObject list = readList(path);
+        QCOMPARE(list["connected"].toBool(), false);
+        // The actions stay listed, without the states the session still holds.
+        const QJsonArray actions = list["actions"].toArray();
+        QCOMPARE(actions.size(), 3);
+        QVERIFY(!actions[1].toObject().contains("on"));
+        QVERIFY(!actions[2].toObject().contains("value"));
     }
 
     // A host that went away leaves its deck listed, greyed, as its last known actions, until
@@ -497,21 +590,83 @@
         QCOMPARE(model.rememberedHostName(), std::optional<QString>(QString(63, u'n')));
     }
 
+    void aStartReplacesOtherContent_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("no JSON") << QByteArray("not a list");
+        QTest::newRow("a list cut short") << QByteArray("{\n    \"actions\": [\n");
+        // These two are whole lists, each one field away from what is written.
+        QTest::newRow("a list left connected")
+            << QByteArray("{\"actions\": [], \"connected\": true, "
+                          "\"updated\": \"2024-05-06T07:08:09Z\"}");
+        QTest::newRow("a list that names a host")
+            << QByteArray("{\"actions\": [], \"connected\": false, \"host\": \"Studio\", "
+                          "\"updated\": \"2024-05-06T07:08:09Z\"}");
+    }
+
+    // A start leaves only the list it would write: anything else is replaced, once.
+    void aStartReplacesOtherContent()
+    {
+        QFETCH(QByteArray, found);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("remote-actions.json");
+        QVERIFY(placeFile(path, found));
+        ClientModel model("Remote", KeychainTokenStore(), true, fastTimings());
+        ActionListFile file(&model, &model.session(), path, quietTime);
+        file.startObserving();
+        QTRY_COMPARE(file.writeCount(), 1);
+        QTRY_VERIFY(!file.writePending());
+        const QJsonObject list = readList(path);
+        QCOMPARE(list.keys(), QStringList({"actions", "connected", "updated"}));
+        QCOMPARE(list["connected"].toBool(), false);
+        QCOMPARE(list["actions"].toArray(), QJsonArray());
+        // The new list is known as the one in the file.
+        QVERIFY(file.write());
+        QCOMPARE(file.writeCount(), 1);
+    }
+
+    void destroyingTheFileWritesWhatWaits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("remote-actions.json");
+        Session session;
+        session.host.states = {stateOf("temp", std::nullopt, "21 C")};
+        QVERIFY(session.connect());
+        {
+            ActionListFile file(&session.model, &session.model.session(), path, burstQuietTime);
+            file.startObserving();
+            QTRY_COMPARE(file.writeCount(), 1);
+            QVERIFY(sendTemp(session, "22 C"));
+            // The closing brace destroys the file while its write still waits.
+            QVERIFY(file.writePending());
+        }
+        QCOMPARE(readList(path)["actions"].toArray()[2].toObject()["value"].toString(),
+                 QStringLiteral("22 C"));
+    }
+
     void aFailedWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
         ClientModel model("Remote", KeychainTokenStore(), true, fastTimings());
-        // A folder stands where the file's folder should be created.
-        QFile blocker(dir.filePath("blocked"));
-        // A plain file is created under the name "blocked", so the folder the list's path needs
+        // A plain file stands under the name "blocked", so the folder the list's path needs
         // cannot be made there.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocker = dir.filePath("blocked");
+        const QByteArray blockerBytes("not a folder");
+        QVERIFY(placeFile(blocker, blockerBytes));
         ActionListFile file(&model, &model.session(), dir.filePath("blocked/remote-actions.json"),
                             quietTime);
-        // The write reports failure and is not counted.
+        // The write reports failure and is not counted, and the file in its way is kept.
         QVERIFY(!file.write());
         QCOMPARE(file.writeCount(), 0);
+        QCOMPARE(readFile(blocker), blockerBytes);
+
+        // With the way free the same list is written: the failed one was not taken as listed.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(file.write());
+        QCOMPARE(file.writeCount(), 1);
+        QCOMPARE(readList(dir.filePath("blocked/remote-actions.json")).keys(),
+                 QStringList({"actions", "connected", "updated"}));
     }
 };
 
